When memory runs out while the job hands the release of its phase data to a worker, the job fails although every output is already complete. Freeing that data early is only a convenience, so such a failure should not stop the outputs from being committed.

By the time `data` is moved into `released`, the outputs are written and staged, and only `outputs.commit()` is left. Handing the release to a worker merely saves time while the commit waits for the disk. However, `pool.start` takes a `std::function` and returns a `task_group` that owns its state through a `std::unique_ptr`, so it probably allocates, and `std::bad_alloc` can leave it. Nothing here catches that exception, so it passes over `outputs.commit()`. `staged_outputs` then removes its uncommitted temporary files as it is destroyed, and a finished job leaves no new output.

I catch `std::bad_alloc` around `pool.start` alone and call `released.reset()` in the handler. Moving the commit ahead of the hand-over would also protect the outputs, but then the release would no longer run beside the commit, which is its whole purpose. Leaving the data alive in the handler would be correct too, since `released` frees it on return. Memory has just run short, though, and the commit probably allocates as well, so returning the memory first gives the commit a better chance. I catch only `std::bad_alloc`, because any other exception would mean something I don't expect and should still surface.

`task_group` has no default constructor, so `release` becomes a `std::optional`, and the final wait happens only when it holds a group. It is still declared after `released`, so if the commit throws, the group is destroyed first and waits for its task before `released` goes. The handler relies on a failed `start` leaving no task queued that refers to `released`. That is probably so for a single task, but it has to be checked in the pool.

Take a pool with an idle worker where `start` throws `std::bad_alloc`. At present the exception leaves the function and `commit` is never called. With the handler, `released` becomes null, `release` stays empty, the workers are told to end and `commit` runs. When `start(1, ...)` succeeds, `release` holds the group and is waited for after the commit, as now. With no idle worker the group has size 0 and the data goes as the function returns. A test should make the allocation in `start` fail and check that the outputs are in place afterwards.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -101,14 +102,23 @@
 
     // Nothing reads the phases' data any more: with a worker to spare, it is
     // released there while the commit waits for the disk; otherwise here,
-    // after the commit, as the job returns.
+    // after the commit, as the job returns. Every output is complete by now,
+    // so a lack of memory for handing the release over does not fail the job:
+    // the data is then released here at once, which leaves its memory to the
+    // commit.
     std::unique_ptr<phase_data> released = std::move(data);
-    parallel::worker_pool::task_group release =
-        pool.start(1, [&released](std::size_t) { released.reset(); });
+    std::optional<parallel::worker_pool::task_group> release; // ends before released goes
+    try {
+        release.emplace(pool.start(1, [&released](std::size_t) { released.reset(); }));
+    } catch (const std::bad_alloc&) {
+        released.reset();
+    }
     // That was the job's last parallel work: the workers end meanwhile too.
     pool.end_workers();
     outputs.commit();
-    release.wait();
+    if (release) {
+        release->wait();
+    }
 }
 
 } // namespace tarvane
